The refill tests check what the stream does with a short, failed or overclaimed read, and with repeated reads at the end of the file, only on a host with 64-bit positioning. A host that falls back to 32-bit seek and tell gets none of these checks, although it has to lose no bytes either. Please cover these cases for either kind of positioning. Please also cover a read that delivers nothing in the middle of the file, including when it strikes one half of a word, since a wrong position there would silently corrupt decoded data.

The four tests I am concerned with are EveryReadAtTheEndAsksTheHostAgain, ShortReadsLoseNothing, FailedReadDropsItsCountAndKeepsThePosition and DeliveryClaimedBeyondTheBufferIsCut. All of them are written as TEST_F on StreamTest. The in-memory host answers the 64-bit query with 0 and offers both 64-bit slots by default, so these tests always run through seek64 and tell64. Nothing in them says what happens after the same read on a host positioned by the 32-bit slots.

This matters because the amount a read delivers decides where the next refill starts. The stream takes its position as bufPos plus filled minus remaining, and each refill compares the wanted position with what the host answers. On a 32-bit host that answer comes from tell, not tell64. A mistake in how the two meet after an unusual read would skip or repeat bytes, and the decoders would take them as valid data.

The short-read test shows the limitation most clearly. Its only host check is that Calls().seek64 is 0. On a host served by the 32-bit pair that count is 0 no matter what the stream does, because a needed seek goes through the other slot. Running the test unchanged on such a host would therefore prove little about seeks, so the check itself has to become independent of the pair.

PositioningPair already solves the setup part. It configures the host from its parameter before the first read, and its Refill helper yields the expected counts of one refill for whichever pair serves that host. Moving the four tests onto this fixture gives them every host it is instantiated with, including the default one with both 64-bit slots. The present 64-bit checks are therefore kept, and the 32-bit ones come on top.

I consider a second fixture that combines a host with a kind of read fault. It would need a tuple parameter and a second copy of the host setup, and the faults do not share all their expectations. An empty read with status 0 is the same to the stream as the end of the file, so I can pin its exact calls. For a failed read I only want to pin what the test already establishes, plus the number of reads. Separate named tests on the existing fixture are easier to read.

What the fruitless reads do share is the state they leave: the byte read gives kEndOfData, filled is 0, remaining is 0, and the position does not move. The end-of-file test and the failed-read test both spell these four checks out today. I put them in one fixture helper, ExpectNothingAt, which takes the expected position. The helper makes exactly one byte read and asks for no host counts, so each test states its own expectation about calls.

For short reads I replace the check on seek64 with the complete set of counts. With a sticky fault that delivers 3 bytes per read, the 20 bytes arrive as six windows of 3 and one window of 2, and an eighth refill finds the end. The expectation becomes 8 * Refill(). On a 32-bit host that means 8 queries, 8 tells, 8 reads and no seek through either pair; on a 64-bit host the 8 tells are tell64 calls. An unnecessary seek now fails the test on either host.

At the end of the file, the three attempts keep their expectation of one refill each, now through Refill(). The two word reads that follow only have their values checked at present. Each of those words asks for two bytes, and each missing byte costs a refill of its own, because RfxGetByte finds remaining at 0 both times. After three single attempts and two words, the host has therefore served 7 refills beyond atEnd, and I check that as well.

The failed read is the second read, made for byte 8. The host writes the full count although it copies nothing, and the stream must drop that count. I keep those checks and also pin Calls().read to 2. The fault strikes only the second read, so a repeated read inside the same refill would succeed and return byte 8 instead of kEndOfData. After the failure the test now reads all 12 remaining bytes rather than just one, which shows that the later windows line up too.

The case missing altogether is a read that returns status 0 and no bytes before the end of the file. The in-memory host can already simulate it with FaultKind::ZeroRead. If the second read is empty, the stream reports kEndOfData at position 8 after two refills. Since the end is not remembered, the next attempt has to continue with byte 8. The reads then number five: 8 bytes, none, 8 bytes, 4 bytes and finally the end.

Words deserve separate cases because RfxGetWord joins two independent byte reads. Suppose the window ends with byte 7, whose value is 0x47, and the refill for the high byte is empty. The word is 71 - 256 = -185 and the position is 8, so the next word is made of bytes 8 and 9. The present tests have a word with its high byte missing only at the end of the file, where nothing follows that could show whether the stream resumes correctly.

The opposite case is more surprising. When the window is used up and the refill for the low byte is empty, the high-byte read triggers another refill, which succeeds and returns byte 8, 0x48. The low half counts as 0xFFFF, so the result is 65535 + 256 * 72 = 83967, or 0x147FF. The stream then stands at position 9 after three reads. I spell the number out as well as the formula, for the same reason the end-of-file test spells out 0xFEFF: a changed constant must not pass unnoticed.

For the overclaimed delivery, the wrapper still forwards to the real read and adds 5 to a nonzero count. A full read of 8 is reported as 13 and has to be cut to 8. Besides the bytes and filled, I now expect 2 * Refill() for the 16 bytes. A stream that trusted the 13 would want to go on at 13 while the host stands at 8, and the resulting seek would show in the counts. realRead is assigned anew in each run, so repeating the test over several hosts is safe.

The failing host seek stays a test of the 64-bit slot. It concerns a call made before any read, and whether a failing 32-bit seek leaves exactly the same state still has to be checked in the refill code, so I do not assert it here. The four tests do change their full names, since they now belong to PositioningPair and carry a host suffix. Anything that selects them by the old name, probably nothing more than a local filter, has to follow.

@@ -1,6 +1,8 @@
 // Refills: which host calls each one makes (the position is asked every
 // time, a seek only when the host is elsewhere), which positioning pair
-// serves it, and what end of file and host failures leave behind.
+// serves it, and what end of file and host failures leave behind. What a
+// read delivers (a part, nothing, an error or more than was asked) is
+// checked through either pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,14 @@
         file.setSeek64Present(GetParam().seek64);
         file.setTell64Present(GetParam().tell64);
     }
+    // One byte read whose refill delivers nothing, be it for the end of the file, an empty read or
+    // an error: it gives the end of the data, leaves the window empty and keeps the position.
+    void ExpectNothingAt(uint32_t position) {
+        EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
+        EXPECT_EQ(stream.filled, 0u) << "the count a failing read claims is not kept";
+        EXPECT_EQ(stream.remaining, 0);
+        EXPECT_EQ(Tell(), position);
+    }
     // The query is counted for either pair, even when a missing 64-bit slot already rules that
     // pair out.
     HostCalls Refill(int64_t seeks = 0) const {
@@ -96,19 +106,19 @@
 
 // The end is not remembered: each further attempt costs a full refill without a seek, and the
 // position stays at 20.
-TEST_F(StreamTest, EveryReadAtTheEndAsksTheHostAgain) {
+TEST_P(PositioningPair, EveryReadAtTheEndAsksTheHostAgain) {
     ExpectBytes(0, kFileSize);
     const HostCalls atEnd = Calls();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
-        EXPECT_EQ(Calls(), atEnd + attempt * Refill64()) << "attempt " << attempt;
-        EXPECT_EQ(Tell(), uint32_t{kFileSize});
-        EXPECT_EQ(stream.filled, 0u);
-        EXPECT_EQ(stream.remaining, 0);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ExpectNothingAt(kFileSize);
+        EXPECT_EQ(Calls(), atEnd + attempt * Refill());
     }
     EXPECT_EQ(RfxGetWord(&stream), kWordPastEnd);
     // The number is spelled out as well, so a changed constant cannot pass unnoticed.
     EXPECT_EQ(RfxGetWord(&stream), 0xFEFF);
+    // Three single bytes and two words of two bytes each.
+    EXPECT_EQ(Calls(), atEnd + 7 * Refill()) << "each half of a word asks for itself";
 }
 
 TEST_F(StreamTest, WordsAreLittleEndianAcrossWindowsAndUpToTheEnd) {
@@ -125,22 +135,35 @@
 
 // The next refill has to start after the bytes really delivered. Counting a full window instead
 // would skip bytes and force a seek.
-TEST_F(StreamTest, ShortReadsLoseNothing) {
+TEST_P(PositioningPair, ShortReadsLoseNothing) {
     file.addFault(FileFault{FileSlot::Read, 1, FaultKind::ShortRead, 3, true});
     ExpectBytes(0, kFileSize);
     EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
-    EXPECT_EQ(Calls().seek64, 0) << "each short window ends where the host stands";
-}
-
-TEST_F(StreamTest, FailedReadDropsItsCountAndKeepsThePosition) {
+    // Six windows of 3 bytes, one of 2 and the end of the file.
+    EXPECT_EQ(Calls(), 8 * Refill()) << "each short window ends where the host stands";
+}
+
+TEST_P(PositioningPair, FailedReadDropsItsCountAndKeepsThePosition) {
     // The first read fills the window with bytes 0 to 7; the second, made for byte 8, fails.
     file.addFault(FileFault{FileSlot::Read, 2, FaultKind::Error});
     ExpectBytes(0, kCapacity);
-    EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
-    EXPECT_EQ(stream.filled, 0u) << "the count a failing read claims is not kept";
-    EXPECT_EQ(stream.remaining, 0);
-    EXPECT_EQ(Tell(), kCapacity);
-    ExpectBytes(kCapacity, 1);  // the next read tries again from there
+    ExpectNothingAt(kCapacity);
+    EXPECT_EQ(Calls().read, 2) << "a refill does not repeat its failed read";
+    // The next read tries again from there, and the rest of the file follows.
+    ExpectBytes(kCapacity, kFileSize - kCapacity);
+    EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
+}
+
+// A host may deliver nothing although the file goes on. The stream takes that for the end, but the
+// next read asks again and goes on with the byte that was missing.
+TEST_P(PositioningPair, EmptyReadInsideTheFileLosesNothing) {
+    file.addFault(FileFault{FileSlot::Read, 2, FaultKind::ZeroRead});
+    ExpectBytes(0, kCapacity);
+    ExpectNothingAt(kCapacity);
+    EXPECT_EQ(Calls(), 2 * Refill()) << "an empty read costs what the end of the file costs";
+    ExpectBytes(kCapacity, kFileSize - kCapacity);
+    EXPECT_EQ(RfxGetByte(&stream), kEndOfData);
+    EXPECT_EQ(Calls().read, 5) << "three windows, the empty read and the end of the file";
 }
 
 // The host is moved away so that the refill for byte 8 needs a seek, which then fails. The seven
@@ -156,6 +179,28 @@
     EXPECT_EQ(Calls(), queryTellFailedSeek) << "no read after the failure";
     EXPECT_EQ(Tell(), kCapacity);
     ExpectBytes(kCapacity, 1);
+}
+
+// The window ends between the halves of the word and the refill for the high byte is empty. The low
+// byte is consumed all the same, so the next word starts at byte 8.
+TEST_P(PositioningPair, EmptyReadForTheHighByteOfAWord) {
+    file.addFault(FileFault{FileSlot::Read, 2, FaultKind::ZeroRead});
+    ExpectBytes(0, kCapacity - 1);
+    EXPECT_EQ(RfxGetWord(&stream), ByteAt(kCapacity - 1) - 256) << "high byte missing";
+    EXPECT_EQ(Tell(), kCapacity);
+    EXPECT_EQ(RfxGetWord(&stream), ByteAt(kCapacity) + 256 * ByteAt(kCapacity + 1));
+}
+
+// Here the refill for the low byte is empty and the one for the high byte succeeds, so byte 8
+// becomes the high half and the missing low half counts as 0xFFFF.
+TEST_P(PositioningPair, EmptyReadForTheLowByteOfAWord) {
+    file.addFault(FileFault{FileSlot::Read, 2, FaultKind::ZeroRead});
+    ExpectBytes(0, kCapacity);
+    const int word = RfxGetWord(&stream);
+    EXPECT_EQ(word, kMissingLowByte + 256 * ByteAt(kCapacity));
+    EXPECT_EQ(word, 0x147FF);  // 0xFFFF + 0x4800
+    EXPECT_EQ(Tell(), kCapacity + 1);
+    EXPECT_EQ(Calls().read, 3) << "the first window and one read for each half";
 }
 
 // A host that claims to have delivered more than the buffer holds: the
@@ -168,7 +213,7 @@
     return status;
 }
 
-TEST_F(StreamTest, DeliveryClaimedBeyondTheBufferIsCut) {
+TEST_P(PositioningPair, DeliveryClaimedBeyondTheBufferIsCut) {
     // The real function has to be saved before the slot is replaced, because the wrapper calls it
     // through realRead.
     realRead = file.hostFile()->read;
@@ -177,6 +222,7 @@
     // buffer and put the next refill at 13 instead of 8.
     ExpectBytes(0, 2 * kCapacity);
     EXPECT_EQ(stream.filled, kCapacity);
+    EXPECT_EQ(Calls(), 2 * Refill()) << "the second window starts where the host stands";
 }
 
 }  // namespace
